The commands' argument parser accepts an option's value only as a separate word, so `--codepage=1252` is refused although `--codepage 1252` works. There is also no way to pass a plain argument that begins with a dash, such as a file called `-notes.txt`. Both are common command-line conventions that users will try.

Accept `--name=VALUE` for double-dash options that take exactly one value, and let `--` end the options so that every later word is a plain argument. Command lines that are accepted today must keep their meaning, and usage lines need no new notation.

`PARSEARGUMENTS` walks the given words and sorts each into one of three places. A word that is not an option goes to `parsed.plain`. A word that `allowed.switches` names goes to `parsed.switches`. Anything else must be a key of `allowed.valued`, and the words after it are copied as its values. The lookups all use the whole word, and that is the cause of the first gap: `--codepage=1252` is looked up under exactly that text, no usage line yields such a key, and the function returns false.

The second gap comes from `ISOPTION`, which calls any word longer than one character an option when it starts with `-`. A file called `-notes.txt` is therefore treated as an unknown option and refused. The usual remedy, a preceding `--`, does not help, because `--` is two characters long and starts with a dash, so it is refused as an unknown option itself.

Take a usage line of `FILE [--codepage NUMBER]` and the words `a.txt --codepage=1252`. Under the present lines `a.txt` becomes plain, then `allowed.valued.count("--codepage=1252")` is 0 and the result is false. Under the new lines the second word is split into the name `--codepage` and the attached value `1252`, the option takes one value, and `parsed.values["--codepage"]` holds the single string `1252`. A command that asks for `VALUE("--codepage")` gets the same text as it does for the two-word form.

With the same usage line, the words `-- -notes.txt` fail today on the very first word. Under the new lines `--` sets a flag and is not stored, and `-notes.txt` is then pushed to `parsed.plain` without the `ISOPTION` test. The count of plain arguments is 1. A second `--` after the first is an ordinary plain argument, which is the usual convention and follows directly from testing the flag first.

I split only words that begin with two dashes. A word such as `-o=out.txt` stays whole and is still refused, because the convention for short options is different and giving `-o` a meaning for `=` would be my own invention. The split is at the first `=`, so `--from=a=b` gives the value `a=b`. An empty value, as in `--from=`, is accepted as an empty string. That matches what happens today when an empty word follows the option, so the command remains the one to judge it.

Some options take two values, and for those the attached form is ambiguous: `--at=3 4` could be read as one attached value and one following word. I refuse the attached form unless the option takes exactly one value. A switch written as `--json=yes` is refused as well, since a switch has no value to receive, and silently dropping the text would hide a mistake. An option given twice stays an error when the two spellings are mixed, because the check on `parsed.values` uses the name without the attached text.

One alternative is to rewrite the words before the loop, turning `--name=VALUE` into two words and leaving the loop alone. That goes wrong in value positions. In `--from --game=x` the loop takes `--game=x` as the value of `--from`, and splitting beforehand would cut that value in two. Splitting has to happen only when the loop has reached a word that is in option position. The same reasoning covers `--`: in `-o --` it is the value of `-o` today, and it stays that value because the index has already moved past it.

The chain of conditions in the loop is already dense, and a second way of supplying values would make it harder to follow. I therefore move the handling of one option into its own function, `TAKEOPTION`, which receives the index by reference and leaves it on the last word it took. The loop is then left with the choice between plain argument, end of options and option. The order of the checks stays: switch first, then the valued option, then whether it was already given, then whether enough words follow. The attached value sits in a `std::optional`, so that an empty value is distinct from none; the rest of the program already uses that type.

Callers need no change. They read the results through `PLAIN` and `VALUE`, and the shape of both containers is the same. The words that gain a meaning are ones the loop rejects today when it meets them as options, so an accepted command line keeps its result. The checks on required options and on the number of plain arguments after the loop apply to the new spellings too, so a required option can be satisfied by its attached form.

A test should pin down that both spellings give equal values, that a value may contain `=` or be empty, and that mixing the spellings counts as giving the option twice. It should also cover the refusals: an attached value on a switch, on an option of two values and on a single-dash option. For `--`, it should check a plain argument with a leading dash, a second `--` kept as plain, and `--` taken as the value of a preceding option.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 bool ISOPTION(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option as the user wrote it: --name, or --name=VALUE.
+struct WRITTENOPTION {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold others. An option of a
+// single dash is not split.
+WRITTENOPTION SPLITOPTION(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Words in brackets may be left out; an option in brackets takes the words
@@ -55,6 +70,31 @@
     return allowed;
 }
 
+// Takes the option at the index with its values, and leaves the index on the
+// last word taken. False for an option that is not allowed there. A value can
+// be attached only to an option of exactly one value.
+bool TAKEOPTION(const ALLOWED& allowed, const std::vector<std::string>& given, std::size_t& index,
+                ARGUMENTS& parsed) {
+    const WRITTENOPTION option = SPLITOPTION(given[index]);
+    if (!option.attached && allowed.switches.count(option.name) && !parsed.SWITCH(option.name)) {
+        parsed.switches.insert(option.name);
+        return true;
+    }
+    const auto found = allowed.valued.find(option.name);
+    if (found == allowed.valued.end() || parsed.values.count(option.name)) return false;
+    const std::size_t count = found->second;
+    if (option.attached) {
+        if (count != 1) return false;
+        parsed.values[option.name].assign(1, *option.attached);
+        return true;
+    }
+    if (given.size() - index - 1 < count) return false;
+    const auto first = given.begin() + index + 1;
+    parsed.values[option.name].assign(first, first + count);
+    index += count;
+    return true;
+}
+
 } // namespace
 
 const char* ARGUMENTS::PLAIN(std::size_t index) const {
@@ -69,19 +109,15 @@
 bool PARSEARGUMENTS(const std::string& usage, const std::vector<std::string>& given,
                     ARGUMENTS& parsed) {
     const ALLOWED allowed = ALLOWEDBY(usage);
+    bool ended = false; // whether "--" has ended the options
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& argument = given[i];
-        if (!ISOPTION(argument)) {
+        if (ended || !ISOPTION(argument)) {
             parsed.plain.push_back(argument);
-        } else if (allowed.switches.count(argument) && !parsed.SWITCH(argument)) {
-            parsed.switches.insert(argument);
-        } else if (!allowed.valued.count(argument) || parsed.values.count(argument) ||
-                   given.size() - i - 1 < allowed.valued.at(argument)) {
+        } else if (argument == "--") {
+            ended = true;
+        } else if (!TAKEOPTION(allowed, given, i, parsed)) {
             return false;
-        } else {
-            const std::size_t first = i + 1;
-            i += allowed.valued.at(argument);
-            parsed.values[argument].assign(given.begin() + first, given.begin() + i + 1);
         }
     }
     for (const std::string& option : allowed.required) {
